The physics scene-file test leaves part of what it loads unchecked. The Yard scene gives a drag, a capsule height, a trigger centre, and a coin radius, trigger flag and gravity scale, yet no check reads these values back. Angular drag, switching gravity off, a kinematic 3D body and a disabled collider are not tried at all. Please check these values after loading, and show that the three switches also change how bodies move, so that a field which is accepted but dropped does not go unnoticed.

The checks after loading Yard read the climber's constraints and capsule radius, the zone's trigger flag and the coin's body type. The same scene also writes `drag` 0.5, `height` 1.8, `center` [0, 5, 0], and for the coin a `radius` of 0.4, `isTrigger` and `gravityScale` 0. None of these has a direct check. The "unknown field" check does not fill the gap: it shows that the names are recognised, but not that the values arrive in the right members.

Most of these losses would leave the final position check untouched. If `drag` were dropped, `Drag()` would return its default of 0, the climber would still settle at 1.4, and today's test would pass. With a direct check, 0 against 0.5 fails at once. The coin behaves the same way, since its default radius is 0.5 and its default gravity scale is 1, and a kinematic body moves only by its velocity. Height is the exception: the default of 2 would put the resting centre at 1.5, outside the 0.03 tolerance. A direct check still helps there, because it names the field instead of leaving someone to work back from a wrong position.

I extend Yard by one field, `angularDrag` 0.2 on the climber. It differs from the default of 0.05, so the check means something, and because 112 freezes all rotation it cannot disturb the standing position. I add no check for the capsule's `direction`: the scene gives 1, which is also the default, so the check would pass even if the field were ignored.

`useGravity`, `isKinematic` and `enabled` deserve more than a getter check, because their purpose is to change what the simulation does. I put them in a separate scene and test. In Yard they would complicate a layout whose comment works out one exact resting height, and a failure would be harder to place. In the new scene, Floater has gravity off and Lift is kinematic, both starting at a height of 3 with nothing beneath them. Faller is an ordinary body above Hatch, whose box collider is disabled. The pairs stand 5 m apart along X, so the default 1 m boxes cannot touch sideways.

The expected positions follow from the default sizes. Floater and Lift must still be at 3 after two seconds; if either switch were lost, gravity would pull that body down and the 0.001 tolerance would catch it. If Hatch were solid, its top would be at 0.5 and Faller's centre would rest at 1.0. With the collider disabled, Faller goes through, and under ordinary gravity it is probably well below the origin by then. I therefore only require a height below 0, which separates the two outcomes without depending on the exact fall distance. Faller also acts as the control: it shows that gravity is working, so the two bodies that stay put prove something.

The new test registers the types and starts the log capture before the load, as the existing one does, so its unknown-field check covers the whole load too. The getters are read before the world runs, which separates a loading fault from a simulation fault. All existing checks stay as they are. The opening comment speaks of one small scene, so it has to say scenes instead.

@@ -1,5 +1,5 @@
 /*
- * Loads a small scene from JSON through the scene manager and checks that the component fields
+ * Loads small scenes from JSON through the scene manager and checks that the component fields
  * written there reach the physics objects, then runs the world to see that they also act in the
  * simulation. The types are registered before the scene loads, and the log is captured from before
  * the load, so the check for unknown fields covers the whole of it.
@@ -29,7 +29,7 @@
                                       "frictionCombine": "Minimum"}]},
     {"name": "Climber", "position": [0, 3, 0], "layer": "Default",
      "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "direction": 1},
-                    {"type": "Rigidbody", "mass": 70, "drag": 0.5, "constraints": 112}]},
+                    {"type": "Rigidbody", "mass": 70, "drag": 0.5, "angularDrag": 0.2, "constraints": 112}]},
     {"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true, "center": [0, 5, 0]}]},
     {"name": "Coin", "components": [{"type": "CircleCollider2D", "radius": 0.4, "isTrigger": true},
                                     {"type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0}]}
@@ -48,6 +48,13 @@
   EXPECT_FLOAT_EQ(GameObject::Find("Climber")->GetComponent<CapsuleCollider>()->Radius(), 0.3f);
   EXPECT_TRUE(GameObject::Find("Zone")->GetComponent<BoxCollider>()->IsTrigger());
   EXPECT_EQ(GameObject::Find("Coin")->GetComponent<Rigidbody2D>()->BodyType(), RigidbodyType2D::Kinematic);
+  EXPECT_FLOAT_EQ(body->Drag(), 0.5f);
+  EXPECT_FLOAT_EQ(body->AngularDrag(), 0.2f);
+  EXPECT_FLOAT_EQ(GameObject::Find("Climber")->GetComponent<CapsuleCollider>()->Height(), 1.8f);
+  EXPECT_EQ(GameObject::Find("Zone")->GetComponent<BoxCollider>()->Center(), Vector3(0, 5, 0));
+  EXPECT_FLOAT_EQ(GameObject::Find("Coin")->GetComponent<Rigidbody2D>()->GravityScale(), 0);
+  EXPECT_FLOAT_EQ(GameObject::Find("Coin")->GetComponent<CircleCollider2D>()->Radius(), 0.4f);
+  EXPECT_TRUE(GameObject::Find("Coin")->GetComponent<CircleCollider2D>()->IsTrigger());
   EXPECT_FALSE(log.Contains("unknown field"));
 
   // The floor is 1 m high around the origin, so its top is at 0.5. The capsule is 1.8 m high, so
@@ -56,3 +63,31 @@
   world.runtime().RunFor(2.0f);
   EXPECT_NEAR(body->Position().y, 0.5f + 0.9f, 0.03f);  // standing on the floor
 }
+
+TEST(PhysicsTypesTest, SceneFileSwitchesActInTheSimulation) {
+  ASSERT_TRUE(RegisterPhysicsTypes());
+  TestWorld world;
+  world.WriteData("build-list.json", R"({"scenes": ["Switches"]})");
+  world.WriteData("scenes/Switches.json", R"({"objects": [
+    {"name": "Floater", "position": [0, 3, 0],
+     "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "useGravity": false}]},
+    {"name": "Lift", "position": [5, 3, 0],
+     "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}]},
+    {"name": "Hatch", "position": [10, 0, 0], "components": [{"type": "BoxCollider", "enabled": false}]},
+    {"name": "Faller", "position": [10, 3, 0], "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]}
+  ]})");
+  LogCapture log;
+  ASSERT_NE(SceneManager::LoadSceneNow("Switches"), nullptr);
+  auto* floater = GameObject::Find("Floater")->GetComponent<Rigidbody>();
+  auto* lift = GameObject::Find("Lift")->GetComponent<Rigidbody>();
+  EXPECT_FALSE(floater->UseGravity());
+  EXPECT_TRUE(lift->IsKinematic());
+  EXPECT_FALSE(GameObject::Find("Hatch")->GetComponent<BoxCollider>()->Enabled());
+  EXPECT_FALSE(log.Contains("unknown field"));
+
+  // The boxes have the default size of 1 m, so a solid hatch would stop the faller's centre at 1.
+  world.runtime().RunFor(2.0f);
+  EXPECT_NEAR(floater->Position().y, 3.0f, 0.001f);
+  EXPECT_NEAR(lift->Position().y, 3.0f, 0.001f);
+  EXPECT_LT(GameObject::Find("Faller")->GetComponent<Rigidbody>()->Position().y, 0.0f);  // through the hatch
+}
